An invoice or quotation can show the wrong issue or due date. When the back end writes one of these dates with an offset from UTC, for example midnight on 1 April at +03:00, the record comes out as 31 March, and sending that date back in an edit would save the wrong day. Issue and due dates are calendar days, so a document must keep the day that stands in the text. The instant behind the date should stay the same, and dates written with "Z" or without a zone must read as they do today.

The issue and due dates of a document are meant to be calendar days, and the comment above the two assignments in `DocumentRecord::fromJson` says that they are kept as the back end wrote them. The assignments themselves call `r.time("issue_date")` and `r.time("due_date")`. That call avoids a conversion to local time, but it does not avoid every conversion.

`JsonReader::time` goes through `api::readDate`, and the contract of `readDate` is that a text with "Z" or an offset gives that instant in UTC, while a text without a zone gives a local time as written. For "Z" the UTC fields are the written fields, so the day survives. For any other offset the calendar fields are recalculated, and the day can change.

Take "2024-04-01T00:00:00+03:00" as the issue date. Under the present lines `d.issueDate` holds 2024-03-31T21:00:00 in UTC, so its `date()` is 31 March. Offsets west of UTC fail the other way: "2024-04-01T22:00:00-05:00" becomes 2024-04-02T03:00:00 in UTC, and its `date()` is 2 April. In both cases the back end wrote 1 April.

The error does not stop at display. `documentDate` passes the date to `api::apiDate`, which formats the date's own calendar fields without a zone conversion. If an edit form fills a `DocumentDraft` from the record, which is probably how editing works, the first example goes out as "2024-03-31". The user would then change the saved day without touching the date field. The comment on `documentDate` promises that a day read in any zone is sent back as the same day, and that promise is broken by the reading side, not by the writing side.

I therefore want to fix the reading and leave `documentDate` alone as code. It already does the right thing with any `QDateTime` whose calendar fields are right. Trying to repair the day there is impossible anyway, because the offset is lost once `readDate` has turned the value into UTC.

Changing `api::readDate` is the other obvious route, but it is the wrong place. Its conversion to UTC is documented behaviour of a shared reader, and other records probably depend on it. The calendar-day meaning belongs to these two document fields, so the special reading belongs next to them.

Qt can already do the parsing. `QDateTime::fromString` with `Qt::ISODateWithMs` keeps a written offset: the result has the time spec `Qt::OffsetFromUTC`, and its `date()` is the day in the text. I put that in a small function, `offsetDateTime`, which returns a value only when the text parses and really carries an offset. I prefer this to cutting the first ten characters out of the text, because a bare day would force me to invent a time and would change the instant that the field holds.

Keeping the instant matters for compatibility. `QDateTime` compares by instant, so "2024-04-01T00:00:00+03:00" read the new way still equals 2024-03-31T21:00:00 in UTC, and code that sorts or compares these fields gets the same order as before. What changes is the calendar fields and the time spec, and the calendar fields are exactly what users of these dates are told to read.

The second function, `readDocumentDate`, still asks `r.time(key)` first. That keeps the decision about what counts as a date in one place: a missing key, a null or a text that the reader rejects gives an absent date, as now. Only when the reader accepts the value do I look at the text again. If `offsetDateTime` has nothing to return, the reader's own result is used, so a date with "Z" and a date without a zone come out unchanged.

With the new lines the first example gives a `QDateTime` of 2024-04-01T00:00:00 at three hours ahead of UTC. Its `date()` is 1 April, and `documentDate` formats it as "2024-04-01". The second example gives 22:00 on 1 April at five hours behind UTC, so it also stays on 1 April. For "2024-04-01T00:00:00Z" Qt reports a UTC time spec, `offsetDateTime` returns nothing, and the value is the one that `r.time` gives today.

One limit follows from asking two parsers. If the reader accepted an offset text in some form that Qt's ISO parser rejects, the fallback would return the UTC value as it does now. I trim the text before parsing so that surrounding spaces cannot cause that. The reader itself probably relies on Qt's ISO parsing too, so I do not expect the two to disagree in practice, but that still has to be checked.

The `created_at` time of the document must not get the same treatment. It is an instant, and `r.localTime` correctly moves it to the user's zone whatever offset it was written with. Because the two kinds of field now differ more visibly, I say so in a comment beside `d.createdAt`, so that nobody switches it over for the sake of symmetry.

Some other comments need to follow. The description at the top of the file should say that a day written with an offset keeps the day in its text. The comment above the assignments should name conversion to UTC as a hazard as well as conversion to local time. The comment in `DocumentDraft::toJson` can state that a date read with an offset still carries it, which explains why `documentDate` returns the same day there.

A test should read a document with an issue date at +03:00 just after midnight and a due date at -05:00 late in the evening, and check that `date()` is the written day for both. It should also check that each value still equals the corresponding UTC instant, and that a draft given those dates writes the same days. Cases with "Z", with no zone and with a missing key should pin down that their results stay as they are. None of these checks should depend on the zone of the machine, except that the text without a zone is read as local time.

@@ -3,17 +3,51 @@
  * JsonReader: a few fields are checked strictly and throw when they hold the wrong type, while the
  * others fall back to defaults or absent values. A document reads its items and payments through
  * their own fromJson, and a draft writes its lists through their own toJson. Issue and due dates
- * travel as calendar days, the created_at times as instants.
+ * travel as calendar days: one written with an offset from UTC keeps the day that stands in its
+ * text. The created_at times travel as instants.
  */
 #include "app/documents/api/documents_models.hpp"
 
 #include "app/core/backend/json_reader.hpp"
 #include "app/core/backend/request_identity.hpp"
 
+#include <QDateTime>
+#include <QJsonValue>
+#include <QString>
+
+#include <optional>
+
 namespace {
 
+/// The date and time of an ISO 8601 text that names an offset from UTC, such
+/// as "2024-04-01T00:00:00+03:00", with that offset kept, so that `date()` is
+/// the day in the text. None for a text with "Z", for one without a zone and
+/// for one that does not parse.
+std::optional<QDateTime> offsetDateTime(const QString& text) {
+    const QDateTime written = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+    if (!written.isValid() || written.timeSpec() != Qt::OffsetFromUTC) {
+        return std::nullopt;
+    }
+    return written;
+}
+
+/// An issue or due date of an answer, on the day the back end wrote. The
+/// reader turns a text with an offset into UTC, which can move it to the day
+/// before or after; such a date is given with its own offset instead. It is
+/// still the same instant.
+std::optional<QDateTime> readDocumentDate(const api::JsonReader& r, const char* key) {
+    // The reader alone decides what counts as a date.
+    const std::optional<QDateTime> read = r.time(key);
+    if (!read) {
+        return std::nullopt;
+    }
+    const std::optional<QDateTime> written = offsetDateTime(r.value(key).toString());
+    return written ? written : read;
+}
+
 /// The day a document date stands for, from its own calendar fields: the
-/// back end's day read in any zone is sent back as the same day.
+/// back end's day read in any zone is sent back as the same day, since
+/// `readDocumentDate` keeps those fields as they were written.
 QString documentDate(const std::optional<QDateTime>& date) {
     // An absent date gives empty text, so the key is sent with "" and not with null.
     return date ? api::apiDate(*date) : QString();
@@ -58,10 +92,11 @@
     d.customerPhone = r.text("customer_phone");
     d.documentType = r.text("document_type");
     d.documentNumber = r.text("document_number");
-    // Calendar days, kept as the back end wrote them (no conversion to local
-    // time, which would move them a day west of UTC).
-    d.issueDate = r.time("issue_date");
-    d.dueDate = r.time("due_date");
+    // Calendar days, kept as the back end wrote them: no conversion to local
+    // time, which would move them a day west of UTC, and none to UTC, which
+    // would move midnight at UTC+3 to the day before.
+    d.issueDate = readDocumentDate(r, "issue_date");
+    d.dueDate = readDocumentDate(r, "due_date");
     // The sums are taken as sent, not worked out again from the items; a number written as text,
     // such as "100", is read too.
     d.subtotal = r.number("subtotal");
@@ -79,6 +114,8 @@
     // skipped.
     d.items = r.records("items", &DocumentItemRecord::fromJson, api::ListRule::Lenient);
     d.payments = r.records("payments", &DocumentPaymentRecord::fromJson, api::ListRule::Lenient);
+    // An instant and not a calendar day: moved to local time whatever offset
+    // it was written with.
     d.createdAt = r.localTime("created_at");
     return d;
 }
@@ -113,7 +150,8 @@
     out.put(QStringLiteral("customer_name"), customerName);
     out.put(QStringLiteral("customer_phone"), customerPhone);
     // Written as days, not instants: midnight on 1 April at UTC+3 would otherwise go out as 31
-    // March.
+    // March. A date that was read with an offset still carries it, so its day goes out as the back
+    // end wrote it.
     out.put(QStringLiteral("issue_date"), documentDate(issueDate));
     out.put(QStringLiteral("due_date"), documentDate(dueDate));
     out.put(QStringLiteral("discount_amount"), discountAmount);
